When a player mistypes an option, for example --conect for --connect, Tarnwick answers only that the option is unknown and prints the usage line. Some options take two dashes and Qt's take one, so a right name with the wrong dashes gets the same bare answer. The message should also name the known option that was probably meant, when one is spelled closely enough, including when only the dashes or the letter case differ. A name that resembles no option should keep today's message. A mistyped option must still stop the start and must not be accepted as the suggested one.

When parse finds no row for a name, it sets result.error to failure("unknown option '" + name + "'") and returns. The player reads the name they typed, followed by the usage line. That is correct, but it leaves the player to spot the slip alone, although the program holds the table of valid names at that moment.

The dashes make this worse than an ordinary typing mistake. The program's own long options, such as --help, begin with two dashes, while Qt's options begin with one. A player who has just typed --connect will easily type --style too, and the exact comparison name == r.name rejects it. The resulting message says that --style is unknown, which is misleading, because -style is a valid option that differs by one character.

I want the error to carry a suggestion and nothing more. Accepting the near match would be a different feature: a guess could start the program with something the player did not ask for, and the walk would have to decide how to treat the value. So the lookup stays exact, the branch still returns at once, and just the text passed to failure changes.

The suggestion has to come from the Options table itself. A separate list of common misspellings would need care whenever a row is added, and it would cover just the slips someone thought of. Comparing the typed name with every row means that a new option gets suggestions without further work. OptionRow::name is already spelled with its dashes, so it can be quoted in the message as it stands.

Before comparing, I strip the leading dashes and fold ASCII letters to lower case on both sides, in plainName. With that, --style and -style both become style and lie zero mistakes apart, and --HELP matches --help in the same way. Dashes inside a name are kept, because they are part of the word. If the leading dashes counted as mistakes instead, a wrong dash would use up the allowance that a short name needs for a real typing slip.

For the distance I count a missing, extra or wrong character as one mistake, and two neighbouring characters in swapped order as one mistake too. The swap matters for short names. Without it, --hlep would be two mistakes from --help, which is too many for a four-letter word. A full table of costs is simpler to read than rolling rows, and this code runs at most once per start, on short strings, so the extra memory is of no concern.

The limit is one mistake for every three characters typed, after the dashes are stripped. A fixed limit of two would let almost any two-letter option match -h, and such a suggestion is noise. With the proportional limit, a one-letter or two-letter name allows no mistakes at all, so -x gets no suggestion, while -H still leads to -h because folding the case makes them equal. The cost is that a heavily shortened name goes without a hint, which I accept.

Take --conect first. Today the message is "tarnwick: unknown option '--conect'" and then the usage line. Under the new code the compared text is conect, six characters long, so two mistakes are allowed, and connect is one missing letter away. The first line becomes "tarnwick: unknown option '--conect'; did you mean '--connect'?" and the usage line follows as before.

Now take --style=fusion. The name is cut at the equals sign before the lookup, so today's message is about '--style' and does not mention fusion. The new code compares style, allows one mistake, finds -style at zero, and appends "; did you mean '-style'?". By contrast, --bogus has five characters and allows one mistake, and no option name is that close, so its message keeps exactly the present text.

Two edge cases need a decision. If two rows are equally close, the strict comparison in closestOption keeps the one listed first, so the result depends on the table order; the comment above the table should say so. If the argument is something like --=x, the name is just two dashes and the compared text is empty. The limit is then zero, every real name is further away than that, and no suggestion appears. Characters outside ASCII are compared byte by byte, so one accented letter may count as two mistakes, which can at worst lose a hint.

I keep the existing words "unknown option '...'" at the front and put the suggestion after them, so anything that looks for that phrase in error still finds it. The start still fails in the same way: error is non-empty, ok() is false, and StartOptions gains no field. The comment at the top of the file describes what error holds, so it should mention the suggestion. The code now uses std::vector in its own right inside the helper, so I include that header directly.

Tests should pin down the suggestion for a missing letter, a swapped pair, a wrong number of dashes and a difference in case, with --conect, --hlep, --style and -H as natural inputs. They should also check that --bogus and -x give a message without "did you mean", since a hint that appears too readily is the likeliest fault here. Finally, one case should confirm that --conect=host:23 leaves connect empty and error set, so that the suggestion never turns into acceptance.

@@ -3,8 +3,9 @@
  * each saying whether it takes a value and how it sets the result. parse walks the arguments once:
  * a bare argument becomes the options file, an option with an apply function sets its field, and a
  * Qt option without one is copied to toolkitArgs. The first mistake stops the walk and leaves a
- * message with the usage line in error. parseAddress checks --connect values and keeps a TLS
- * scheme on the host.
+ * message with the usage line in error; for an unknown option it also suggests a known one that
+ * is spelled much like it. parseAddress checks --connect values and keeps a TLS scheme on the
+ * host.
  */
 #include "core/StartOptions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace tw {
 
@@ -22,7 +24,7 @@
 // One accepted option: its exact spelling, and whether a value follows it, either after '=' or as
 // the next argument.
 struct OptionRow {
-    const char* name;
+    const char* name; // with its dashes, as it is typed and as an error message suggests it
     bool takesValue;
     // Returns the error text, empty when the value is good. Rows without one are Qt's options,
     // handed on to Qt with the value, if any, as the next argument.
@@ -38,7 +40,8 @@
 }
 
 // Searched in order by exact spelling, so each name must appear once; the rows after --practice
-// have no apply and go to Qt.
+// have no apply and go to Qt. When an unknown option is equally close to two names, the one listed
+// first is suggested.
 const OptionRow Options[] = {
     {"--help", false, askHelp},
     {"-h", false, askHelp},
@@ -70,6 +73,66 @@
     {"-widgetcount", false, nullptr},
 };
 
+// An option's name as it is compared for a suggestion: without the leading dashes and in lower
+// case, so that '--style' is as good as '-style' and '-H' as '-h'.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != '-' || !plain.empty())
+            plain += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The number of typing mistakes that turn one name into the other. A missing, extra or wrong
+// character is one mistake, and so are two neighbouring characters in swapped order.
+std::size_t mistakesBetween(const std::string& a, const std::string& b)
+{
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option an unknown name was probably meant to be, or null when none is close. One
+// mistake is allowed for every three characters typed, so '--conect' finds '--connect' while a
+// short name such as '-x' finds nothing.
+const OptionRow* closestOption(const std::string& name)
+{
+    const std::string typed = plainName(name);
+    const OptionRow* closest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const OptionRow& row : Options) {
+        const std::size_t mistakes = mistakesBetween(typed, plainName(row.name));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = &row;
+        }
+    }
+    return closest;
+}
+
+// The cause given for an unknown option, with a suggestion when a known one is close.
+std::string unknownOption(const std::string& name)
+{
+    std::string what = "unknown option '" + name + "'";
+    if (const OptionRow* closest = closestOption(name))
+        what += std::string("; did you mean '") + closest->name + "'?";
+    return what;
+}
+
 // Every error message takes this form: the program's name, the cause, then the usage line below
 // it.
 std::string failure(const std::string& what)
@@ -184,7 +247,8 @@
         const auto row = std::find_if(std::begin(Options), std::end(Options),
                                       [&](const OptionRow& r) { return name == r.name; });
         if (row == std::end(Options)) {
-            result.error = failure("unknown option '" + name + "'");
+            // A close name is only suggested, never taken in place of the one typed.
+            result.error = failure(unknownOption(name));
             return result;
         }
         std::string value;
